The menu test of unit 7 reviews and explains just one item, and the scripted student has answered that item right. A student mostly opens the review for a problem they got wrong, and this test does not try that path. Take the same unit test again with the wrongly answered difference-of-two-squares item reviewed and explained, under the same checks as today. Both runs should also confirm that the answers really alternate, right on odd items and wrong on even ones. If no box holds an item's right choice, the failure should name the lesson.

The present test takes the whole unit test once and sets `play.reviewItem` to 11. The play answers odd items right and even items wrong, so item 11 is one the student got right. The review and the explanation are therefore exercised only for a correct answer. A review matters most after a mistake, and here that case goes untested.

The natural counterpart is item 12. The unit test asks two problems of every lesson in the order of `play.lessons`, and "Difference of Two Squares" is the sixth title. Its problems are therefore items 11 and 12, the first answered right and the second wrong. Using the second one keeps the lesson, the panel row and the prompt the same, and changes only the verdict on the reviewed item. That makes a failure easy to interpret: if item 11 passes and item 12 fails, the wrong answer is the first thing to suspect.

I considered reviewing an item of another lesson instead, which would widen the coverage in a different direction. However, the reading function is `panelMarkup(5, 5, 1, 40)`, and the test expects "Factor: " in what it reads. I know that this fits the difference-of-two-squares screen, but for each other lesson the row and the prompt would have to be checked first. Item 12 needs no new assumption about the layout. What it does rely on is that a review rebuilds the problem from its stored seed, and the engine promises that for reviews and explanations in general.

The two runs differ only in one number, so copying the test body would be the wrong shape. I turn the setup into a function, `playReviewing`, which takes the item to review and returns the `UnitTestPlay`. The checks move into a fixture method, `takeReviewing`, because `playUnitTest` and the expectations are protected members of the base fixture. Each test then consists of a single call. The existing test keeps its name and still reviews item 11, and the second test reviews item 12.

The picture needs a little care. Today its name is the fixed text "unit7_test_item11.png", and if both runs used it, the second would overwrite the first. I build the name from the item number, so item 11 still gives "unit7_test_item11.png" and item 12 gives "unit7_test_item12.png". Anyone who looks at the existing picture still finds it under the same name.

A test about a wrongly answered item should also prove that the item was answered wrongly. At present `expectHalfRight(out, 14)` checks that half of the items are right, but a count of seven does not say which seven. `UnitTestOutcome::expected` maps each item to "Y" or "N" wherever the right box was known, so I compare the whole map with one built by turns from 1 to 14. Item 11 must be "Y" and item 12 must be "N". An item whose right box was unknown would be missing from the map, and the comparison would then fail as well.

The last weakness is in `rightBox`. `boxOf` returns 0 when no box shows the right choice, and the function hands that 0 straight back. The play treats 0 as "cannot tell": it clicks box A and expects no verdict. Suppose the right choice of a grouping problem stood in no box. Under the present lines the trouble appears only after all the items, probably as a count that does not come out, with no hint of the lesson. With a check before the return, the same 0 fails at once with the message "right box 0 of Using Grouping to Factor Trinomials".

That check accepts boxes 1 to 5, since box E stands for choice 5 and is a legitimate right answer. It is a non-fatal expectation, so it can stand inside the lambda that returns the box, and the play still runs to its end and reports everything else. It draws nothing from the random generator, so the restarted sequence that the models depend on is not disturbed.

The remaining checks stay as strict as they are: every item headed, half right, the review showing what was asked, "Factor: " in the prompt, and the record of unit 7 with menu entry 8, 14 asked, 7 right and progress code "T". I give the 14 a name, `Unit7Items`, because the loop over the answers, the half-right check and the record now all use it, and the 7 right answers become half of it. The record must come out the same in both runs, because reviewing a different item should not affect the score.

The cost is a second complete pass through the 14 problems, which roughly doubles the running time of this test. I accept that, because the review is reached from the results window, and the results window is reached by finishing the test as a student does. The opening comment describes a single review, so it has to say that the test is taken twice. The file also uses `std::map` and `std::string` directly now, so it should include their headers itself.

@@ -1,7 +1,8 @@
 // The unit test of unit 7 started from the course menu as a student starts it: two problems of
 // each of the seven factoring lessons in the unit's order, each from its own seed, the odd ones
-// answered right and the even ones wrong, the results window, the review and explanation of a
-// difference-of-two-squares item, the unit-test record and the menu's progress code.
+// answered right and the even ones wrong, the results window, the unit-test record and the menu's
+// progress code. It is taken twice: with the difference-of-two-squares item answered right
+// reviewed and explained, and with the one answered wrong.
 
 #include "lessons/unit07/difference_of_two_squares_model.h"
 #include "lessons/unit07/perfect_square_trinomials_model.h"
@@ -19,6 +20,8 @@
 #include "factoring_play.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,13 +62,21 @@
             using_grouping_to_factor_trinomials::makeChoices(p);
             box = testsupport::boxOf(ShuffledBoxOrder(4), p.choices.right);
         }
+        // With box 0 the play would click box A and expect no verdict: say here which lesson it is.
+        EXPECT_TRUE(box >= 1 && box <= 5) << "right box " << box << " of " << title;
         return box;
     });
 }
 
-class Unit7TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
+// Two problems of each of the seven lessons.
+constexpr int Unit7Items = 14;
+// The two items of "Difference of Two Squares", the sixth lesson: the odd one is answered right,
+// the even one wrong.
+constexpr int SquaresItemRight = 11;
+constexpr int SquaresItemWrong = 12;
 
-TEST_F(Unit7TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
+// The unit test of unit 7 with `item`, one of the two above, reviewed and explained.
+testsupport::UnitTestPlay playReviewing(int item)
 {
     testsupport::UnitTestPlay play;
     play.unit = 7;
@@ -78,19 +89,49 @@
         "Difference of Two Squares",
         "Using Grouping to Factor Trinomials",
     };
-    play.reviewItem = 11;
-    play.png = "unit7_test_item11.png";
+    play.reviewItem = item;
+    play.png = "unit7_test_item" + std::to_string(item) + ".png";
     play.rightBox = rightBox;
     play.readAsked = play.readReviewed = play.readExplained = [] {
         return panelMarkup(5, 5, 1, 40);
     };
-    const testsupport::UnitTestOutcome out = playUnitTest(play);
+    return play;
+}
 
-    expectEveryItemHeaded(out);
-    expectHalfRight(out, 14);
-    expectReviewShowsAsked(out);
-    EXPECT_NE(out.asked.find("Factor: "), std::string::npos) << out.asked;
-    expectUnitTestRecord(7, 8, 14, 7, "T");
+class Unit7TestFromMenuTest : public testsupport::UnitTestFromMenuTest {
+protected:
+    // Every item was answered as its turn says: the odd ones right, the even ones wrong.
+    static void expectAnswersByTurns(const testsupport::UnitTestOutcome &out)
+    {
+        std::map<int, std::string> byTurns;
+        for (int item = 1; item <= Unit7Items; ++item)
+            byTurns[item] = item % 2 == 1 ? "Y" : "N";
+        EXPECT_EQ(out.expected, byTurns);
+    }
+
+    // The unit test taken whole with `item` reviewed and explained, and all that must hold after
+    // it whichever of the two items that is.
+    void takeReviewing(int item)
+    {
+        const testsupport::UnitTestOutcome out = playUnitTest(playReviewing(item));
+
+        expectEveryItemHeaded(out);
+        expectAnswersByTurns(out);
+        expectHalfRight(out, Unit7Items);
+        expectReviewShowsAsked(out);
+        EXPECT_NE(out.asked.find("Factor: "), std::string::npos) << out.asked;
+        expectUnitTestRecord(7, 8, Unit7Items, Unit7Items / 2, "T");
+    }
+};
+
+TEST_F(Unit7TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
+{
+    takeReviewing(SquaresItemRight);
+}
+
+TEST_F(Unit7TestFromMenuTest, AnItemAnsweredWrongIsReviewedAndExplainedToo)
+{
+    takeReviewing(SquaresItemWrong);
 }
 
 } // namespace
